On a terminal, the progress bar assumes the window has room for its whole line. Six- or seven-digit row counts together with the rate and the time left already exceed 80 columns, and a long table name does so sooner. The line then wraps, and the next redraw starts on the wrapped row, so leftovers pile up.

Make the bar line stay on one row whenever the terminal reports its width. It should give up the least useful parts first and keep the row counts longest. Where no width is known, the output must stay exactly as it is today.

The bar works by writing a carriage return, then the whole line, then the escape sequence that erases to the end of the row. That only redraws in place if the previous line occupied a single row. `draw()` never checks this. It builds the line from a name padded to 11 characters, a fixed bar of 24 cells, the counts, the rate and the time left, and it writes the result whatever the width of the window is.

A realistic table already breaks it. Take a table named clientes with 400000 of 1250000 rows copied after 40 s, so the rate text reads 10000 linhas/s. The projection is 0.0001 s per row times 850000 rows, which gives faltam 01:25. The line has 11 characters for the name, 27 for the space and the bracketed bar, 15 for the space and the counts, 16 for the rate with its two spaces and 14 for the time left with its two spaces. That is 83 characters, so on an 80-column terminal the last three land on the next row.

Once that happens, the carriage return only goes back to the start of the second row. The next redraw writes from there and wraps again, so every redraw leaves a row behind. The header allows up to ten redraws a second, so a long copy fills the screen with stale bars. Messages suffer too, because wiping the bar before a message probably relies on the same assumption that the bar is one row high.

The name makes it worse. `leftJustified(11)` pads short names but does not cut long ones, so a 30-character table name pushes the line 19 characters further right. In a split window of 40 or 60 columns, nearly any table with a visible time left overflows.

So `draw()` needs the width of the terminal behind `out_`. The file already has a platform split with `io.h` on one side and `unistd.h` on the other, and the width query fits into the same split: `GetConsoleScreenBufferInfo` on Windows and the `TIOCGWINSZ` ioctl elsewhere. I ask the stream itself rather than reading the COLUMNS environment variable, because that variable is often not exported and goes stale when the window is resized. On Windows I take the width of the visible window, not of the scroll buffer, since the window is what the user sees.

I query the width on each draw instead of storing it. A stored value would need a new member, and the class declaration should not change for this. It would also be wrong after a resize. One extra system call is negligible next to the terminal write that accompanies it. After a resize, the next redraw uses the new width.

When the query fails or reports zero columns, the width is unknown and the full line goes out as it does now. This matters because `Mode::Bar` can be chosen explicitly with any stream, including a plain file, and some pseudo-terminals report zero columns. For all of these the text must stay identical: carriage return, padded name, 24 cells, counts, rate and time left, with the same spaces between them.

The simplest alternative is to cut the finished string at the window edge. That is poor, because the time left sits at the far right and would go first, and in a narrow window the counts would follow while the bar kept its 24 cells. Another option is to shrink only the bar, but its 24 cells cannot absorb the loss of 40 columns. I therefore keep the parts separate in a small struct, `BarLine`, and assemble the text only after deciding what fits.

The order of sacrifice is the main design decision. The bar can shrink from 24 cells to 8 and still show progress. After that a long name is cut, but not below the 11 characters that short names are padded to. Then the rate goes, because the time left answers the question the user is actually asking. The time left goes next, then the bar itself. Only then does the name lose more characters, so the counts survive longest. A cut name ends in an ellipsis, so it cannot be mistaken for the name of another table.

To avoid a bar that stays tiny after something else has been dropped, `fittedText` measures the line with the bar at its minimum, removes parts until the line fits, and then hands the spare columns back to the bar, up to 24 cells. On a wide terminal this ends at 24 cells with nothing removed, so the line is the same as today. The filled part has to be computed from the final number of cells, so that calculation moves into `lineText`. The cap at `total_` stays in `draw()`.

The usable room is one column less than the window. If the last column is written, many terminals leave the cursor waiting there to wrap, and the erase sequence that follows could remove the last character. With 80 columns the room is 79. The clientes line with 8 cells measures 67 characters, which leaves 12 spare, so the bar gets 20 cells, of which 6 are filled, and the line is exactly 79 characters long. Under the present code it has 24 cells with 7 filled and wraps.

In a 40-column window the room is 39. The same line starts at 67 characters, falls to 51 without the rate and to 37 without the time left, and then the bar grows to 10 cells with 3 filled. In a 25-column window even the 8-cell bar does not fit, so the line keeps only the name and the counts, with the name field narrowed to 9 characters, for a total of 24. In windows too small even for the counts, a final cut at the available room still keeps the line on one row.

Two limits are worth knowing. The width is measured as `QString` length, which matches columns for ordinary identifiers and precomposed accented letters, but not for wide or combining characters; table names probably do not contain those. The bar can also change by a cell when the rate or the counts gain a digit. That is a small visual shift, and reserving fixed fields for the numbers would waste the very columns that are scarce.

A test should first pin down that bar mode writing to a temporary file produces the same bytes as before, including for a long table name. On POSIX systems, a pseudo-terminal with its size set to 80, 40 and 25 columns can check that each drawn line stays below the width, that the counts are intact, and that the parts disappear in the intended order. A pseudo-terminal set to zero columns should give the full line. The Windows branch follows the same layout code and needs a manual look in a real console.

@@ -2,14 +2,20 @@
  * Draws per-table progress on a stream in one of three modes: a bar redrawn in place, one summary
  * line per table, or nothing. beginTable resets the counters and the clock, and setTotal and step
  * advance them. message wipes the bar, prints its text and redraws the bar. endTable closes the
- * table once, with its row count, time and rate.
+ * table once, with its row count, time and rate. Where the terminal tells its width, the bar line is
+ * laid out to stay on one row, since a wrapped line cannot be redrawn in place.
  */
 #include "ConsoleProgress.h"
 #include "TerminalText.h"
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,8 +31,28 @@
 
 namespace {
 
+// The cells of the bar: 24 where there is room, down to 8 before other parts of the line are dropped.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// Shorter table names are padded to this width, so that the bars of successive tables line up.
+constexpr int kNameWidth = 11;
 constexpr qint64 kRedrawMs = 100;
+
+// The columns of the terminal behind the stream, or 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
 
 // Hours appear only from 3600 s up: 3725 s gives 1:02:05, while 125 s gives 02:05.
 QString clockText(qint64 seconds) {
@@ -40,6 +66,62 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The parts of the bar line, kept apart until it is known which of them fit.
+struct BarLine {
+    QString name;
+    int nameWidth = kNameWidth;
+    int cells = kBarWidth; // 0 leaves the bar out
+    int shown = 0;
+    int total = 0;
+    QString rate; // left out when empty, like the time left
+    QString left;
+};
+
+QString lineText(const BarLine& line) {
+    QString text = line.name.leftJustified(line.nameWidth);
+    if (line.name.size() > line.nameWidth)
+        text = line.name.left(line.nameWidth - 1) + QChar(0x2026);
+    if (line.cells > 0) {
+        // Example: 30 of 120 rows fill 30*24/120 = 6 of 24 cells.
+        const int filled = line.total > 0 ? int(qint64(line.shown) * line.cells / line.total) : 0;
+        text += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                QString(line.cells - filled, QLatin1Char('.')) + QLatin1Char(']');
+    }
+    text += QStringLiteral(" %1/%2").arg(line.shown).arg(line.total);
+    if (!line.rate.isEmpty())
+        text += QStringLiteral("  ") + line.rate;
+    if (!line.left.isEmpty())
+        text += QStringLiteral("  ") + line.left;
+    return text;
+}
+
+// The line for a terminal of that many columns; 0 columns means unknown and gives the full line.
+// The last column stays free, because writing it makes some terminals wrap.
+QString fittedText(BarLine line, int columns) {
+    if (columns <= 0)
+        return lineText(line);
+    const int room = columns - 1;
+    const auto over = [&line, room] { return int(lineText(line).size()) - room; };
+    // Measured with the smallest bar: a long name is cut first, then the rate goes, then the time left.
+    line.cells = kMinBarWidth;
+    if (over() > 0)
+        line.nameWidth = qMax(line.nameWidth - over(), kNameWidth);
+    if (over() > 0)
+        line.rate.clear();
+    if (over() > 0)
+        line.left.clear();
+    if (over() <= 0) {
+        // The bar takes the columns that are still free.
+        line.cells = qMin(kMinBarWidth - over(), kBarWidth);
+        return lineText(line);
+    }
+    // No room for a bar: the counts matter more than the end of the name.
+    line.cells = 0;
+    if (over() > 0)
+        line.nameWidth = qMax(line.nameWidth - over(), 1);
+    return lineText(line).left(room);
+}
+
 } // namespace
 
 Progress::Progress(Mode mode, std::FILE* out) : mode_(mode), out_(out) {}
@@ -88,22 +170,21 @@
 void Progress::draw() {
     lastDraw_ = clock_.elapsed();
     // Capping at total_ keeps the bar inside its width when more steps arrive than were announced.
-    // Example: 30 of 120 rows fill 30*24/120 = 6 of the 24 cells.
     const int shown = qMin(done_, total_);
-    const int filled = total_ > 0 ? int(qint64(shown) * kBarWidth / total_) : 0;
-    QString left;
+    BarLine bar;
+    bar.name = table_;
+    bar.nameWidth = qMax(int(table_.size()), kNameWidth);
+    bar.shown = shown;
+    bar.total = total_;
+    bar.rate = rateText();
     // The time left is projected from the average so far. Example: 10 s for 200 rows is 0.05 s a
     // row, so 800 rows left show faltam 00:40.
     if (total_ > shown && shown > 0 && lastDraw_ > 0) {
         const double perRow = double(lastDraw_) / 1000.0 / shown;
-        left = QStringLiteral("  faltam ") + clockText(qint64(perRow * (total_ - shown) + 0.5));
-    }
-    const QString line = QStringLiteral("\r%1 [%2%3] %4/%5  %6%7")
-                             .arg(table_.leftJustified(11), QString(filled, QLatin1Char('#')),
-                                  QString(kBarWidth - filled, QLatin1Char('.')))
-                             .arg(shown)
-                             .arg(total_)
-                             .arg(rateText(), left);
+        bar.left = QStringLiteral("faltam ") + clockText(qint64(perRow * (total_ - shown) + 0.5));
+    }
+    // The width is asked for at every draw, so the bar follows a window that is resized.
+    const QString line = QStringLiteral("\r") + fittedText(bar, terminalColumns(out_));
     // Clears what a longer line before left behind.
     write(line + QStringLiteral("\x1b[K"));
     barShown_ = true;
